When a pasted slide's placeholder has a counterpart in its new layout, it is left without a frame even if neither that counterpart nor the output master's counterpart states one. The placeholder then has no position at all. It should keep the position it had in the source, as placeholders without a counterpart already do, and keep its index so that it still belongs to its counterpart.

The loop over the slide's shapes in `anchor` treats a match in `design.layout` as proof that a position can be inherited. A placeholder goes into `unmatched` only when it has an `spPr`, has no frame, and `findShape` returns nothing for it. Finding a counterpart is not the same as finding a frame, though. A layout placeholder may have an empty `spPr` and rely on its master, and the master may have no such placeholder or may state no frame for it. In that case the placeholder ends up with no position, although the source could supply one.

Take a footer of type `ftr` with no frame, pasted onto a layout whose `ftr` has no `xfrm`, under a master with no `ftr`. Today `findShape` returns the layout's shape, the condition is false, and the footer stays without a frame. With the new condition, the design yields no frame, so the footer is queued and receives the source layout's frame, or the source master's if the layout has none. If the output master does have an `ftr` with a frame, the footer is still left alone, because inheritance works there.

The lookup I need for the output is the one the code already performs on `origin`: the layout counterpart's frame first, then the master counterpart's. I put it in one local lambda and use it for both designs, so the two cannot drift apart. The lambda alone is not a sufficient test for the output, because it would also accept a master frame for a placeholder with no layout counterpart. Such a placeholder is anchored today and has to stay so, which is why the condition still asks for the layout match as well. Copying the output master's frame onto the slide would not help, since the gap arises precisely when that frame is missing.

Renumbering has to change too. It assumes that a queued placeholder has no layout match, so an equal idx must belong to a title or footer. That no longer holds. For a body with idx 13 whose layout counterpart is a body with idx 13 and no frame, `layoutIndexes` contains 13, and the present check would give the body `nextIndex` and cut it off from its counterpart. I therefore renumber only when there is no counterpart. A body with idx 12 on a layout where only the slide number uses 12 still gets a new index.

The returned count now includes these placeholders; the paste code ignores that value. `release` is documented to remove frames the placeholders did not have, so undoing should need nothing new, but a test should confirm it. Tests should pin down the footer case, the idx 13 body keeping its index, a counterpart whose frame comes from the output master staying unanchored, and a placeholder for which the source has no frame either, which stays as it is.

@@ -2,8 +2,8 @@
  * Keeps a pasted slide's placeholders where they sat in their source deck. prepare reads and
  * caches the output layout's Design (its placeholders and its master's, stored under the folded
  * part name in the merge target and reread when a part's revision moves) before a paste writes
- * anything. anchor then gives a source frame to each placeholder that has no frame and no
- * output-layout counterpart, writes inherited shrink-on-overflow onto the slide, renumbers
+ * anything. anchor then gives a source frame to each placeholder that has no frame of its own and
+ * gets none from the output design, writes inherited shrink-on-overflow onto the slide, renumbers
  * clashing indexes and records the prior state. release uses that record, paired by position, to
  * undo these changes.
  */
@@ -295,12 +295,22 @@
         layoutIndexes.insert(placeholder.key.idx);
         reserve(placeholder.key.idx);
     }
+    // The frame a design gives a placeholder: that of its layout counterpart, else that of its
+    // master counterpart. Empty when neither states one.
+    auto designFrame = [](const Design& from, const PlaceholderKey& key) {
+        pugi::xml_node frame = frameOf(findShape(from.layout, key, inheritsFrom));
+        if (!frame && from.masterXml)
+            frame = frameOf(findShape(from.master, key, masterCounterpart));
+        return frame;
+    };
     for (const Placeholder& placeholder : shapes) {
         reserve(placeholder.key.idx);
         pugi::xml_node spPr = Xml::child(placeholder.shape, ns::presentationML, "spPr");
         // A placeholder needs anchoring only when it has an spPr to hold a frame, no frame of its
-        // own, and no layout counterpart to inherit one from.
-        if (spPr && !frameOf(placeholder.shape) && !findShape(design.layout, placeholder.key, inheritsFrom))
+        // own, and none to inherit: the output layout has no counterpart for it, or has one while
+        // neither that counterpart nor the output master's states a frame.
+        const bool inherits = findShape(design.layout, placeholder.key, inheritsFrom) && designFrame(design, placeholder.key);
+        if (spPr && !frameOf(placeholder.shape) && !inherits)
             unmatched.push_back(&placeholder);
     }
     if (unmatched.empty()) {
@@ -325,20 +335,19 @@
         const PlaceholderKey& key = placeholder->key;
         // The source layout's matching frame is preferred and the source master's counterpart is
         // the fallback. A placeholder with neither stays as it is.
-        pugi::xml_node frame = frameOf(findShape(origin.layout, key, inheritsFrom));
-        if (!frame && origin.masterXml)
-            frame = frameOf(findShape(origin.master, key, masterCounterpart));
+        const pugi::xml_node frame = designFrame(origin, key);
         if (!frame)
             continue;
         pugi::xml_node spPr = Xml::child(placeholder->shape, ns::presentationML, "spPr");
         // spPr's current first child is passed as the insertion point, as xfrm comes first in
         // spPr.
         Xml::importNode(spPr, frame, spPr.first_child());
-        // At this point the placeholder had no layout match, so any layout placeholder with the
-        // same idx must be a title or footer. For example, a body with idx 12 on a layout whose
-        // slide number uses 12 takes nextIndex instead, and each renumbered placeholder takes the
-        // next value.
-        if (!isTitle(key.type) && !isFooter(key.type) && layoutIndexes.count(key.idx)) {
+        // A placeholder with a layout counterpart keeps the idx it is matched by. Without one, any
+        // layout placeholder with the same idx must be a title or footer. For example, a body with
+        // idx 12 on a layout whose slide number uses 12 takes nextIndex instead, and each
+        // renumbered placeholder takes the next value.
+        if (!isTitle(key.type) && !isFooter(key.type) && layoutIndexes.count(key.idx)
+            && !findShape(design.layout, key, inheritsFrom)) {
             pugi::xml_node ph = placeholderOf(placeholder->shape);
             (ph.attribute("idx") ? ph.attribute("idx") : ph.append_attribute("idx")).set_value(std::to_string(nextIndex++).c_str());
         }
